The connection tests do not check what happens when a host name has several addresses and the first one does not answer. Add cases for a list of two, where the first address never takes the connection and the second does. When the wait for the first times out, the connection must be made to the second, and the socket must come back in blocking mode. When that wait is given up, the attempt must end there, with no socket and with a reason. Otherwise a dead first address could make a reachable directory server look unavailable without any test failing.

ConnectTcp takes a linked list of addrinfo and an AwaitSocket callback. I know its contract in the program: an address whose wait timed out is left for the next one, a wait given up ends the whole attempt, and the socket it gives is blocking again because libldap expects that. The test file includes the header but has no case that pins the difference between the two endings over a list. That difference matters when a name resolves to one dead machine and one live one.

The two servers I need are already in the test program. FullServer stands for a machine that drops connection requests, so a connect to it stays pending, and SilentServer takes the connection at once. The first obstacle is small: FullServer publishes its port only inside the text from Address(), for use in a URI. With port_ at 40001 that text is "127.0.0.1:40001", and a sockaddr_in needs the number 40001. SilentServer already has a Port() accessor, so FullServer gets one of the same form, and Address() stays as it is for its present users.

The second obstacle is the list itself. LookUpHost gives one lookup's addresses for one port, while this case needs two different ports on 127.0.0.1 in a fixed order. I could look up each one and join the results through ai_next, but then freeaddrinfo would be handed a list that getaddrinfo never built, and whether that works depends on the C library. A resolver stand-in has the same ownership problem. A small LoopbackAddress struct that holds its own sockaddr_in and addrinfo avoids it, since ConnectTcp only reads the list and the test frees nothing.

LoopbackAddress takes a port and an optional next entry, so the list is built back to front: second is made from server.Port(), then first from full.Port() with a pointer to second.entry. The ai_addr pointer refers to the struct's own address member, so an instance must not be copied. The test keeps both as named locals that outlive the calls.

The callback polls the descriptor for 200 ms and returns Ready when poll reports something, else the ending under test. A loopback handshake is completed by the kernel without waiting for the server's thread, so 200 ms should be ample for the second address. The whole test then costs about two such waits, one for each ending. I prefer this to going through LdapSession, where the timeout is in whole seconds and a TLS or bind failure could hide which address was tried.

Take full at port 40001 and server at port 40002. With TimedOut, the first poll runs out, ConnectTcp moves on, and the second address becomes ready. The test expects a descriptor of at least 0, a getpeername port of 40002, and no O_NONBLOCK in the flags from fcntl. With GivenUp and the same list, it expects -1, exactly one call of the callback, and a non-empty error. Today nothing in these places states either result.

Checking the peer's port is stronger than checking the descriptor alone, because it shows which address took the connection. In the GivenUp case the count of waits does that job: a value of 2 would mean that the second address was tried after the caller had said stop. I leave the count unchecked in the TimedOut case, since the peer's port already proves the move to the second address. I also do not compare the error's wording, because the contract promises a reason and not a particular text.

The flag check needs fcntl.h, which joins the system headers ahead of gtest in the existing alphabetical order. The successful case closes its descriptor, and ASSERT_GE stops the test before getpeername could run on a bad one. The new case stands right after the host name lookup test, because trying the addresses is the step that follows a lookup. It should pass with the program as it stands, since it expects only what ConnectTcp promises.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -98,12 +99,30 @@
             ::close(fd);
         ::close(listener_);
     }
+    int Port() const { return port_; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> held_;
+};
+
+// One address of a list as a lookup gives it: 127.0.0.1 at this port, with
+// next after it. It points into itself, so it is not to be copied.
+struct LoopbackAddress {
+    explicit LoopbackAddress(int port, addrinfo* next = nullptr) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        entry.ai_family = AF_INET;
+        entry.ai_socktype = SOCK_STREAM;
+        entry.ai_addrlen = sizeof address;
+        entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+        entry.ai_next = next;
+    }
+    sockaddr_in address{};
+    addrinfo entry{};
 };
 
 // libldap takes its defaults from the environment and ~/.ldaprc once per
@@ -345,6 +364,39 @@
     EXPECT_EQ(error, ::gai_strerror(EAI_NONAME));
 }
 
+// Of two addresses, the first never takes the connection: when its wait times
+// out the second is connected to, with a socket that blocks again as libldap
+// expects; when its wait is given up the second is not tried.
+TEST(LdapTls, AnAddressThatDoesNotAnswerIsLeftForTheNext) {
+    FullServer full;
+    SilentServer server;
+    LoopbackAddress second(server.Port());
+    const LoopbackAddress first(full.Port(), &second.entry);
+    for (const SocketWait end : {SocketWait::TimedOut, SocketWait::GivenUp}) {
+        int waits = 0;
+        const AwaitSocket await = [&waits, end](int fd, short events) {
+            ++waits;
+            pollfd socket{fd, events, 0};
+            return ::poll(&socket, 1, 200) > 0 ? SocketWait::Ready : end;
+        };
+        std::string error;
+        const int fd = ConnectTcp(&first.entry, await, error);
+        if (end == SocketWait::GivenUp) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(waits, 1);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_GE(fd, 0) << error;
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), server.Port());
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+}
+
 // A server's reason keeps its own brackets: only a pair that encloses it
 // whole is not written twice.
 TEST(LdapTls, AServersReasonKeepsItsBrackets) {
